Late-bound hosts, such as scripts, can only pick out a kid of a tree node by its position. If a script knows the entry's name, it has to walk the kids and compare names itself before it can read, remove or insert before that entry. Passing the name directly is refused as a type mismatch. Let late-bound `kid`, `insertKid` and `removeKid` take a kid's name where they take its index today, using the first kid with exactly that name. Anything that already works as an index must keep its meaning, and a text that matches no kid must still fail as it does now.

In `Invoke`, three members take an argument that selects one of the node's kids: `kid`, `insertKid` and `removeKid`. All three read it through `call.longArgument`, at position 0 for `kid` and `removeKid` and at position 1 for `insertKid`. That reader converts the VARIANT to a 32-bit integer and returns an error when the conversion fails. So the only way to select a kid in a late-bound call is a number, or something that converts to one.

This is awkward for a script, because a kid's position changes whenever a kid before it is inserted or removed, while its name stays the same. A script that wants to drop the entry "Body" has to read `kids`, loop from 1, fetch each `kid`, compare its `name`, and then call `removeKid` with the index it found. That is several late-bound round trips for something the node can answer from its own list.

Take a parent with three kids named "Intro", "Body" and "Index". Today a `kid` call with the text "Body" reaches `call.longArgument(0, &index)`, where the text should not convert to a number. The answer is `DISP_E_TYPEMISMATCH`, with `argumentError` set to 0. With the new lines the same call finds "Body" in the second slot, sets `index` to 2 and continues into `get_kid(2, n)`, which hands out that node. A `kid` call with the number 2 gives index 2 both today and afterwards.

The obvious risk is a host that already passes an index as text. `longArgument` relies on `VariantChangeType`, so the text "2" most likely works as index 2 today. For that reason I try the number first and look at names only when the conversion fails. The cost is that a kid actually named "2" cannot be reached by name through these members. I accept that, because the other order would change what an existing call means depending on how the kids happen to be named.

The second compatibility point is failure. A text that neither converts nor matches a kid has to give the same answer as now, including the position in `argumentError`. The simplest way to guarantee this is to end the new lambda with the same `call.longArgument` call that the three cases make today. For "Appendix" on the parent above, the lookup gives 0, the final call fails as before, and the host gets the error it gets now. A number too large for 32 bits also keeps its overflow answer, unless a kid has exactly that text as its name.

The earlier attempts must not leave traces of their own. `DispatchCall` writes `argumentError` whenever a conversion fails, so using `call` for the first attempt would store an error position even when the name is then found and the call succeeds. I therefore make a second `DispatchCall` over the same `flags` and `params`, with null for both the result and the error position, and use it for the number and text attempts. Only the last call, which reports a real failure, goes through `call`.

Another possibility is a separate late-bound member that looks up a kid by name. It would need a new dispatch id and an entry in the member table, which belong to the type library and not to this file, and scripts would still need a second call before `insertKid` or `removeKid`. Accepting the name in the existing argument fits how automation collections usually behave. The native methods `get_kid`, `insertKid` and `removeKid` take a `LONG`, so their signatures rule out a name and they stay as they are.

The lookup itself is a small function in an unnamed namespace next to the `IDispatch` code. It needs nothing private, because `kidCount()`, `kidAt()` and `name()` are public on `TreeNode`. It returns a 1-based index, with 0 for no match, so the result can go straight to the three methods. The comparison uses the string's stored length through `SysStringLen` and the name's `view()`, so a name with a NUL inside matches only as a whole. It allocates nothing, so running out of memory cannot turn into a false miss.

Two kids may share a name, and then the first in order is chosen. For `removeKid` this means one call removes one kid, and a script that wants both gone calls twice. The match is exact, including case. `GetIDsOfNames` ignores case for member names, but kid names are data from documents and hosts, and two names that differ only in case are two different names.

An empty text needs a decision, because a kid can have an empty name when a host sets one. I let an empty text match no kid. An unset string variable in a script is far more likely than a deliberate search for a nameless entry, and for `removeKid` a guess would lose data. An empty text therefore ends in the ordinary index conversion, exactly as it does now, and so does a null BSTR, whose length is 0.

For `insertKid` the name has the same meaning as the index: the copy goes before the kid it selects. Inserting a node before "Body" in the example gives index 2, so the new copy becomes the second kid and "Body" moves to third. The comment on that case speaks only of a 1-based index, so it has to mention the name as well, and so do the comment on `kid` and the summary at the top of the file.

A test should drive all three members through `Invoke` on the three-kid parent. It should check that "Body" selects the second kid, that the text "2" still means the second slot even when another kid is named "2", and that the first of two equal names wins. It should also pin that "Appendix" and an empty text still answer `DISP_E_TYPEMISMATCH` with the right `argumentError`, and that a successful lookup leaves `argumentError` untouched. For `insertKid` and `removeKid`, the kid names in order afterwards are the clearest thing to compare.

@@ -6,6 +6,8 @@
  * every insertion and removal renumbers. Nodes enter a tree only as deep copies of a given node,
  * and the depth stays within kMaxTreeDepth. save and load write and read the state, the name and
  * the kids as keyed strings, and Invoke maps late-bound calls onto the same getters and methods.
+ * Where a late-bound call selects a kid by its 1-based index, it may give the kid's name instead;
+ * Invoke turns the name into the index.
  */
 #include "engine/control/tree_node.h"
 
@@ -691,6 +693,25 @@
 // ---------------------------------------------------------------------------
 // IDispatch
 
+namespace {
+
+// The 1-based index of the node's first kid with that name, or 0 when no kid has it.
+LONG indexOfKidNamed(const TreeNode& node, BSTR name) {
+    // The text is taken with its stored length, so a name with NULs inside matches only as a
+    // whole. The match is exact, including case.
+    const std::u16string_view wanted{name, win::SysStringLen(name)};
+    // An empty text selects nothing, even when a kid has an empty name.
+    if (wanted.empty())
+        return 0;
+    for (int32_t i = 0; i < node.kidCount(); ++i) {
+        if (node.kidAt(i)->name().view() == wanted)
+            return i + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 win::IUnknown* TreeNode::interfaceFor(win::REFIID iid) {
     // All three interfaces are answered with the same ITreeNode pointer, and any other gives null.
     if (iid == win::IID_IUnknown || iid == win::IID_IDispatch || iid == IID_ITreeNode)
@@ -739,6 +760,29 @@
         // ends.
         node = win::ComPtr<ITreeNode>::adopt(static_cast<ITreeNode*>(raw));
         return bad;
+    };
+
+    // The argument that selects a kid: its 1-based index, or else its name, which gives the index
+    // of the first kid with that name.
+    auto kidIndexArgument = [&](win::UINT position, LONG* index) -> HRESULT {
+        // The attempts go through a reader without an error position, so a name that is found
+        // leaves the caller's argumentError alone.
+        const DispatchCall attempt(flags, params, nullptr, nullptr);
+        // Whatever converts to a number is an index: the text "2" means the second kid, even when
+        // some kid is named "2".
+        if (attempt.longArgument(position, index) == S_OK)
+            return S_OK;
+        BSTR text = nullptr;
+        if (attempt.stringArgument(position, &text) == S_OK) {
+            const LONG found = indexOfKidNamed(*this, text);
+            if (found > 0) {
+                *index = found;
+                return S_OK;
+            }
+        }
+        // Neither an index nor the name of a kid: the answer and the error position are those of
+        // a bad index.
+        return call.longArgument(position, index);
     };
 
     switch (member) {
@@ -781,15 +825,16 @@
             if (HRESULT bad = call.expect(Kind::PropertyGet, 1); bad != S_OK)
                 return bad;
             LONG index = 0;
-            // The index is 1-based, as get_kid expects.
-            if (HRESULT bad = call.longArgument(0, &index); bad != S_OK)
+            // The kid is given by its 1-based index, as get_kid expects, or by its name.
+            if (HRESULT bad = kidIndexArgument(0, &index); bad != S_OK)
                 return bad;
             return getNode([&](ITreeNode** n) { return get_kid(index, n); });
         }
         case TreeNodeDispid::addKid:
         case TreeNodeDispid::insertKid: {
             const bool insert = member == TreeNodeDispid::insertKid;
-            // addKid takes the node alone; insertKid takes the node and then its 1-based index.
+            // addKid takes the node alone; insertKid takes the node and then the kid it goes
+            // before, given by its 1-based index or its name.
             if (HRESULT bad = call.expect(Kind::Method, insert ? 2 : 1); bad != S_OK)
                 return bad;
             win::ComPtr<ITreeNode> kid;
@@ -798,7 +843,7 @@
             if (!insert)
                 return addKid(kid.get());
             LONG index = 0;
-            if (HRESULT bad = call.longArgument(1, &index); bad != S_OK)
+            if (HRESULT bad = kidIndexArgument(1, &index); bad != S_OK)
                 return bad;
             return insertKid(kid.get(), index);
         }
@@ -806,7 +851,8 @@
             if (HRESULT bad = call.expect(Kind::Method, 1); bad != S_OK)
                 return bad;
             LONG index = 0;
-            if (HRESULT bad = call.longArgument(0, &index); bad != S_OK)
+            // Of several kids with the given name, only the first is removed.
+            if (HRESULT bad = kidIndexArgument(0, &index); bad != S_OK)
                 return bad;
             return removeKid(index);
         }
